Once a particle system's pool is full, emitting a burst gets very expensive. Each new particle shifts all the live ones by one slot, so the cost is the burst size times the pool size, and pools may hold up to 100000 particles. Simulating also copies every surviving particle out and back, even when it keeps its slot. Please make a burst on a full pool cost about one pass over the pool plus the burst itself, and stop the needless copying. The surviving particles, their order, directions and the emitted count must stay as they are today.

The cost sits in Spawn. When alive_ equals the pool size, Spawn calls std::rotate over the whole live range to bring the oldest particle to the end, then decrements alive_ and overwrites that slot. For one particle that is a reasonable price for keeping the live particles oldest first. Emit(int count), however, calls Spawn once per particle, so a burst on a full pool repeats the full rotation count times.

With concrete numbers, take a full pool of 1000 particles and a call to Emit(100). Each of the 100 Spawn calls relocates 1000 particles, which makes 100,000 relocations for 100 new particles. EnsurePool clamps maxParticles to 100000, so a large pool with a large burst makes the product far worse. The header comment says that each Simulate call emits what the rate has built up, so a system that keeps its pool full probably pays this in ordinary frames too, not just in explicit bursts.

The final state after such a burst is simple to describe. If the old particles and the new ones are written one after the other, the pool ends up holding the tail of that sequence, at most one pool's worth. The number of old particles to drop is therefore known before the first new one is written, and the rest can slide down once. I put that in a file-local helper, MakeRoom, which takes the pool, the live count and the number of particles about to arrive, and returns the new live count.

MakeRoom computes drop as alive plus count minus the pool size. If drop is zero or less, everything fits and nothing moves. Otherwise std::move shifts the range from drop to alive down to the start of the pool. The destination lies before the source, so the overlapping forward move is safe. For the example above, drop is 100, so 900 particles move once and 100 are written, 1000 slot writes in total instead of 100,000 relocations.

A batch can also be larger than the pool. Take a pool of four slots holding A, B, C and D, and call Emit(6). Today N1 to N4 push out A to D, then N5 and N6 push out N1 and N2, and the pool ends as N3, N4, N5, N6. In the new Emit, skipped is 2, MakeRoom is asked for four slots and drops all four old particles, and the loop writes only the last four new ones. The pool again holds N3 to N6 in that order.

The skipped particles still matter in two ways. emitted_ counts every particle emitted, including those that are dropped at once, so the batch adds the full count to it. Each particle also draws two values from NextUnit, one for yaw and one for tilt. If the skipped ones drew nothing, N3 would receive the direction that N1 has today, and every later emission would shift as well. I therefore keep both draws ahead of the skip test and leave out only the quaternion work and the write.

MakeRoom relies on count not exceeding the pool size, because otherwise drop could exceed alive and the source range would be invalid. Emit guarantees this by subtracting skipped, and Spawn passes 1, which always fits because EnsurePool never sizes the pool below one slot. When drop equals alive, the range to move is empty and the result is 0, which is correct. The sum of alive and count is at most twice the pool size, so it does not overflow an int.

Emit now has to call EnsurePool itself, since it reads the pool size before writing anything and no longer goes through Spawn. Today a count of zero or less makes the loop run zero times, so neither the pool nor the counters change. An early return keeps it that way. Without it, a negative count would lower emitted_ and could reach MakeRoom with a meaningless request.

The other obvious design is a ring buffer with a moving head, which would make dropping the oldest particle free. It does not fit here, because the class promises that the live particles are the first particleCount() entries of particles(), and whoever reads that vector can rely on it. It would also need a new member in the class. Sliding the survivors down once keeps the layout and needs nothing beyond this source file.

The starting values now have two writers, Spawn and the batch loop, so I move them into a second helper, StartState. It sets the lifetime with the same 1e-3f floor, the size and the colour, while age is 0 from the Particle defaults. Emit builds this state once per batch, fills in the shared origin, and changes only the velocity for each particle. Spawn uses the same helper for its single particle, so the two paths cannot drift apart.

Emitting one particle at a time on a full pool still shifts the live particles once per call. That is the single pass that the oldest-first layout requires. The footprint code emits this way, one particle per call at a given world position, and it gets the same particle as before. Spawn therefore keeps its signature and its meaning, and only the way it makes room changes.

Simulate has a related waste. It copies every live particle into a local, updates the local, and stores it back at slot w, even when w equals i and nothing has expired before it. On a full pool that drops its oldest through emission, this can be the usual case. I take a reference to the slot instead, update it in place, and copy only when w is behind i. An expired particle keeps its increased age in its old slot, which is harmless because that slot is either overwritten by a later survivor or falls beyond the new alive_.

The order of operations on each survivor stays the same: age, expiry test, velocity, position, colour. The arithmetic expressions are untouched, so positions and colours should match today's. What may differ is the content of the slots at or beyond alive_, since the old rotation and the new move leave different leftovers there. Those slots are outside the live range, so no reader should depend on them.

A good test compares two systems with the same settings and a small maxParticles, because every system starts with the same generator state. One receives Emit(6), the other six calls to Emit(1), and the live particles, particleCount() and emittedCount() must agree, both from an empty pool and from a full one. A second case should emit one more particle on both afterwards and compare its velocity, which pins the random draws of the skipped particles. A third should mix lifetimes so that a particle in the middle expires, and check that the survivors close the gap in order.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on the CPU in a pool of limited size. The first alive_ slots are the live
- * ones, oldest first, and both Spawn and Simulate keep that order. Each Simulate call emits what
- * the rate has built up, then ages, moves and recolours the live particles and closes the gaps.
+ * ones, oldest first, and both emission and Simulate keep that order. A batch of new particles
+ * drops as many of the oldest as it needs in a single move, so its cost does not grow with the
+ * batch size times the pool size. Each Simulate call emits what the rate has built up, then ages,
+ * moves and recolours the live particles in place and closes the gaps.
  * Stopping ends emission only; particles already out live on.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the oldest live particles until count new ones fit behind the rest, and returns how many
+// stay alive. The survivors slide down to slot 0 in one pass and keep their order: with 4 slots, 4
+// alive and a count of 3, the newest one moves to slot 0 and the result is 1. count must not
+// exceed the pool size.
+int MakeRoom(std::vector<ParticleSystem::Particle>& pool, int alive, int count) {
+    const int drop = alive + count - static_cast<int>(pool.size());
+    if (drop <= 0) return alive;
+    // The target lies before the source, so the overlapping ranges are safe to move forwards.
+    std::move(pool.begin() + drop, pool.begin() + alive, pool.begin());
+    return alive - drop;
+}
+
+// A particle of age 0 with what the settings give every new one. The caller fills in position and
+// velocity.
+ParticleSystem::Particle StartState(const ParticleSystem& system) {
+    ParticleSystem::Particle p;
+    // Simulate divides by the lifetime, so it must stay above 0.
+    p.lifetime = std::max(system.startLifetime, 1e-3f);
+    p.size = system.startSize;
+    p.color = system.startColor;
+    return p;
+}
+
+}  // namespace
 
 float ParticleSystem::NextUnit() {
     // Own generator: effects must not shift the game's seeded random sequence.
@@ -28,7 +58,7 @@
 }
 
 // Run before use so that a changed maxParticles takes effect. Shrinking keeps the oldest
-// particles. The minimum of 1 guarantees Spawn a slot.
+// particles. The minimum of 1 guarantees a new particle a slot.
 void ParticleSystem::EnsurePool() {
     int cap = Mathf::Clamp(maxParticles, 1, 100000);
     if (static_cast<int>(pool_.size()) != cap) {
@@ -66,36 +96,42 @@
     EnsurePool();
     ++emitted_;
     // A full pool drops the oldest particle (slot 0 ages first) rather than the new one.
-    if (alive_ == static_cast<int>(pool_.size())) {
-        // Moves the oldest to the end, where the new particle overwrites it, and keeps the others
-        // in order.
-        std::rotate(pool_.begin(), pool_.begin() + 1, pool_.begin() + alive_);
-        --alive_;
-    }
+    alive_ = MakeRoom(pool_, alive_, 1);
     Particle& p = pool_[alive_++];
+    p = StartState(*this);
     p.position = position;
     p.velocity = velocity;
-    p.age = 0;
-    // Simulate divides by the lifetime, so it must stay above 0.
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    p.size = startSize;
-    p.color = startColor;
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
+    // The pool size decides below how much of the batch can survive.
+    EnsurePool();
     const Transform* t = transform();
     Vector3 origin = t->position();
     Quaternion rot = t->rotation();
     float half = Mathf::Clamp(shapeAngle, 0.0f, 180.0f);
+    // In a batch larger than the pool, later particles push out the first ones again. With 4 slots
+    // and a count of 6 the first 2 are skipped: they count as emitted but are not written.
+    const int skipped = std::max(count - static_cast<int>(pool_.size()), 0);
+    alive_ = MakeRoom(pool_, alive_, count - skipped);
+    emitted_ += count;
+    // Only the velocity differs within a batch.
+    Particle fresh = StartState(*this);
+    fresh.position = origin;
     for (int i = 0; i < count; ++i) {
         // Uniform direction inside the cone around forward.
         float yaw = NextUnit() * 360.0f;
         // shapeAngle is measured from the axis: 25 gives a cone 50 degrees across. The right-hand
         // rotation acts first, so the direction is tilted and then spun around forward.
         float tilt = NextUnit() * half;
+        // Skipped only after both draws, so that the directions of the particles that follow do
+        // not depend on the pool size.
+        if (i < skipped) continue;
         Quaternion local =
             Quaternion::AngleAxis(yaw, Vector3::forward()) * Quaternion::AngleAxis(tilt, Vector3::right());
-        Spawn(origin, (rot * local) * Vector3::forward() * startSpeed);
+        fresh.velocity = (rot * local) * Vector3::forward() * startSpeed;
+        pool_[alive_++] = fresh;
     }
 }
 
@@ -126,15 +162,19 @@
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
     int w = 0;
     for (int i = 0; i < alive_; ++i) {
-        // Particles emitted in this step are aged by the full dt too. Survivors are copied down to
-        // slot w, which never passes i, so none is overwritten before it is read.
-        Particle p = pool_[i];
+        // Particles emitted in this step are aged by the full dt too. Each one is updated in its
+        // own slot; an expired one is left there, to be overwritten or to end up behind the live
+        // range.
+        Particle& p = pool_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.color = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-        pool_[w++] = p;
+        // Only survivors behind a gap are copied down. Slot w never passes i, so none is
+        // overwritten before it is read.
+        if (w != i) pool_[w] = p;
+        ++w;
     }
     alive_ = w;
 }
